The render checks in the game scene test compare two screenshots and report only the share of pixels that differ. When a share looks wrong, someone has to open both screenshots and hunt for the change by eye, with no sign of which part of the window was measured.

Please have the test also save pictures that show where the shots differ and which rectangles are checked. They are wanted for the completion popup, for English against German, for the turn marker coming up and for its two-finger panel. Existing checks and screenshots stay as they are.

The comparisons in this test go through `differing`, which walks a window rectangle in steps of three pixels, counts the pixels whose red, green and blue distances add up to more than 30, and returns the count as a share. That is a good number to assert on, but a poor one to investigate. If the share for the popup rectangle falls below 0.2, the failure gives a fraction and nothing about where the change went. The screenshots are written for people to look at, yet finding a changed header between two 1024x768 pictures means flipping between them.

What is missing is a picture of the comparison itself. I want a helper, `writeDifference`, that takes the same two shots, paints the pixels that count as different in magenta over a dimmed grey copy of the second shot, and frames the checked rectangles in green. The result goes through `outputFile`, so it sits next to the screenshots it explains.

The picture must agree with the check about what a difference is. The threshold is currently written inline in the loop of `differing`, and a second copy of it could drift. I therefore move the colour comparison into a small predicate, `differs`, that both functions call. For pixels (100, 100, 100) and (110, 110, 110) the sum is 30, which is not greater than 30, so the pixel does not count today and will not count afterwards. Against (110, 110, 111) the sum is 31 and the pixel counts, both before and after. The only new effect is that the second pair also turns magenta in the picture, while the first pair shows the grey of the second shot, 330 / 6 = 55.

I considered showing the changed pixels in their own colours instead of a fixed one. That reads well for translated text, but a pixel that turns dark would vanish into the dimmed background. With the grey computed as the channel sum divided by 6, even white becomes 127, so magenta stands out everywhere. The new picture also sets alpha to 255 on all its pixels, which means `writePng` can keep its default alpha handling and I do not depend on whatever alpha the framebuffer left in the shots.

The rectangles need some care at their edges. `differing` treats `x1` and `y1` as exclusive, so the frame runs along `x1 - 1` and `y1 - 1`. For the level-number rectangle 0, 700, 160, 768 this puts the bottom line on row 767, the last row of the window. A line on row 768 would be silently lost, because `setPixelAt` ignores writes outside the picture. The frame does cover the outermost pixels of the rectangle, which I accept for a picture meant for the eye. The picture also marks every pixel, whereas the share samples every third one in each direction, so the two can differ slightly on very thin detail.

In the language test I write the three pictures right after the two width assertions, so the helper never receives an empty popup shot, and before the share checks. In the marker test the handle and ring rectangles already exist as `h` and `t`, so I pass them on and add `middle` for the strip around the centre where the panel appears. The share checks are `EXPECT` checks, which do not stop the test, so the marker picture is saved even when one of them has just failed.

I leave the arguments of the share checks alone. Giving `differing` a rectangle type would avoid repeating a few coordinates, but it would rewrite every comparison for a change that is only about output. The cost is that someone who moves a checked rectangle has to move its frame as well.

The helper expects each write to succeed and adds the picture's name to the failure, in the same spirit as the `EXPECT_TRUE` around each screenshot. No other new assertion is needed, since the shares already pin down the behaviour of the game. The opening comment should mention the new pictures, because it tells people what they will find in the output folder.

@@ -1,7 +1,8 @@
 // The game scene drawn offscreen at 1024x768: the HUD in English and German
 // mid-level and the level-complete popup after its count, the time stars as
 // they empty, and the turn marker with its hints. The pictures land in
-// build/test-output/gamescene/ for people to look at.
+// build/test-output/gamescene/ for people to look at, along with pictures of
+// what changed between two shots.
 #include "fakes/RenderedShots.h"
 #include "GameWorld.h"
 #include "PlayRobot.h"
@@ -29,17 +30,44 @@
 
 std::string outputFile(const std::string& name) { return fakes::testOutputFile("gamescene", name); }
 
+// Whether two pixels are far enough apart in colour to count as different.
+bool differs(engine::Color4B p, engine::Color4B q)
+{
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+}
+
 // Share of sampled pixels in a window rectangle (origin top-left) that differ between two shots.
 double differing(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1)
 {
     int diff = 0, total = 0;
     for (int y = y0; y < y1; y += 3)
         for (int x = x0; x < x1; x += 3) {
-            engine::Color4B p = a.pixelAt(x, y), q = b.pixelAt(x, y);
             ++total;
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++diff;
+            if (differs(a.pixelAt(x, y), b.pixelAt(x, y))) ++diff;
         }
     return total ? static_cast<double>(diff) / total : 0;
+}
+
+// Saves where two shots differ: `b` in dim grey, the differing pixels in magenta and a
+// green frame just inside each checked rectangle (x0, y0, x1, y1 as `differing` takes them).
+void writeDifference(const engine::Image& a, const engine::Image& b, const std::string& name,
+                     const std::vector<std::array<int, 4>>& checked)
+{
+    constexpr engine::Color4B kChanged{255, 0, 255, 255}, kFrame{0, 255, 0, 255};
+    engine::Image out(b.width(), b.height());
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            engine::Color4B q = b.pixelAt(x, y);
+            auto grey = static_cast<std::uint8_t>((q.r + q.g + q.b) / 6);
+            out.setPixelAt(x, y, differs(a.pixelAt(x, y), q) ? kChanged : engine::Color4B{grey, grey, grey, 255});
+        }
+    for (const auto& [x0, y0, x1, y1] : checked) {
+        for (int x = x0; x < x1; ++x)
+            for (int y : {y0, y1 - 1}) out.setPixelAt(x, y, kFrame);
+        for (int y = y0; y < y1; ++y)
+            for (int x : {x0, x1 - 1}) out.setPixelAt(x, y, kFrame);
+    }
+    EXPECT_TRUE(out.writePng(outputFile(name))) << name;
 }
 
 struct Shots {
@@ -94,6 +122,10 @@
     Shots de = playInLanguage("de");
     ASSERT_GT(en.popup.width(), 0);
     ASSERT_GT(de.popup.width(), 0);
+    const std::array<int, 4> popup{250, 60, 770, 250}, levelNumber{0, 700, 160, 768};
+    writeDifference(en.midLevel, en.popup, "difference-popup-en.png", {popup});
+    writeDifference(en.popup, de.popup, "difference-popup-en-de.png", {popup});
+    writeDifference(en.midLevel, de.midLevel, "difference-midlevel-en-de.png", {levelNumber});
     // The popup sits over the upper middle of the screen once it has dropped in.
     EXPECT_GT(differing(en.midLevel, en.popup, 250, 60, 770, 250), 0.2);
     // Same picture, other words: the header and the level-number panel differ.
@@ -220,12 +252,15 @@
     EXPECT_GT(differing(before, shown, t[0], t[1], t[2], t[3]), 0.05) << "the target ring above the centre";
     EXPECT_LT(differing(before, shown, int(centre.x) - 60, int(centre.y) - 20, int(centre.x) + 60, int(centre.y) + 20), 0.02)
         << "no panel yet";
+    const std::array<int, 4> middle{int(centre.x) - 60, int(centre.y) - 20, int(centre.x) + 60, int(centre.y) + 20};
+    writeDifference(before, shown, "difference-marker-shown.png", {h, t, middle});
 
     // Left alone, the panel asking for a two-finger turn shows for a while.
     ASSERT_TRUE(waitFor(w, [&] { return marker->isAdditionalHintShown(); }, kNoSpinSeconds + 1.0f));
     w.seconds(kFade + 0.1f);
     engine::Image panel = tabletView().readPixels();
     EXPECT_TRUE(tabletView().writeScreenshot(outputFile("marker-panel.png")));
+    writeDifference(shown, panel, "difference-marker-panel.png", {middle});
     EXPECT_GT(differing(shown, panel, int(centre.x) - 60, int(centre.y) - 20, int(centre.x) + 60, int(centre.y) + 20), 0.3);
     w.seconds(kAdditionalHintSeconds + kFade);
     EXPECT_FALSE(marker->isAdditionalHintShown());
